The ticket desk does not describe the user's own messages the way it describes staff replies. A reply sent through the panel has no ticket id. The message that opens a new ticket also lacks an id and a time, so two created tickets both start with message 0 dated 1970. We want every message the desk writes to name its ticket and to carry its own id and a time, so tests can check conversations by those values. An opening message should share its ticket's creation time. Creating a ticket may use up two ids instead of one.

The desk writes a TicketMessage in three places: staffReply, the reply handler and the save handler. Each one builds the record by hand and fills in a different set of fields. staffReply sets id, ticketId, message and createdAt. The reply handler sets id, message, isMe and createdAt, but not ticketId. The save handler sets only message and isMe. Whatever a place leaves out keeps the record's default, which is 0 for the numeric fields, and the client receives that 0 as if the panel had meant it.

Take a desk whose _nextId stands at 100 and a user who creates a ticket with the message "Since Monday". Under the present lines the ticket gets id 101, while its first message has id 0, ticketId 0 and createdAt 0. A second created ticket gets id 102, and its first message has exactly the same three zeros. Nothing but the text tells the two messages apart, and their time reads as the start of 1970. With the new lines the first ticket is still 101, but its message has id 102, ticketId 101 and the ticket's own createdAt. The second ticket is then 103 and its message 104.

The reply handler has a smaller gap. If the user replies to ticket 1 while _nextId is 100, the message today has id 101, createdAt 1'700'000'200 and ticketId 0. A staff reply to the same ticket has ticketId 1. After the change the user's reply also has ticketId 1, and its id, text, time and isMe are what they are now. A test can then check that everything in a conversation belongs to the ticket it was fetched for, whoever wrote it.

I could simply set the missing fields in the two handlers. That would leave three hand-written copies of the same record, and the gap exists precisely because those copies differ. One function in the unnamed namespace, appendMessage, takes the ticket, the id, the writer, the text and the time, and it sets ticketId from the ticket itself. A caller cannot leave out a value that the function demands. It is a free function because a new member would need a declaration in the class, and nothing here calls for that. _nextId belongs to the desk, so the callers keep incrementing it and pass the result in.

The writer is a two-value enum, Writer::staff or Writer::user, instead of a bare bool. Between an id and a text, a lone true says little at the call site, and who is speaking is the main difference between the three callers. The function turns the enum into isMe. For staff that gives false, which is the default staffReply relies on today, so its messages keep their value there.

For the opening message I pass ticket.createdAt and do not write another literal. The ticket and its first message come into being in one request, so a shared time is the natural answer, and it stays right if the time that add gives is ever changed. The reference returned by add is still valid at that point, because no other ticket is added between the two statements. The two increments of _nextId also stand in separate statements, so the ticket always takes the lower id.

The one side effect a test could notice is the counter. A create now uses two ids, so whatever the desk numbers next after a create is one higher than before. The tests I know of call staffReply with an explicit ticket id and a text, which does not depend on the counter. A test that spells out a generated id after a create would probably be the only kind affected, and that still has to be checked. appendMessage uses the message list unchecked, just as the three places do now, so that requirement on the ticket is unchanged.

A test should create two tickets and fetch each by id. It should expect each opening message to have a ticketId equal to its ticket's id, a createdAt equal to the ticket's, and an id that differs from the other message's. A second test should send a user reply and a staff reply to one ticket and expect the same ticketId on both, with isMe true only on the user's.

@@ -25,6 +25,25 @@
 {
     const QUrlQuery form(QString::fromUtf8(request.body));
     return form.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Who wrote a message, as the client tells it from is_me.
+enum class Writer {
+    staff,
+    user,
+};
+
+// Puts a message at the end of the ticket's conversation, whose list must be set. All messages the
+// desk writes are made here, so each one names its ticket and has an id and a time.
+void appendMessage(Ticket& ticket, qint64 id, Writer writer, const QString& text, qint64 createdAt)
+{
+    TicketMessage message;
+    message.id = id;
+    message.ticketId = ticket.id;
+    message.message = text;
+    message.createdAt = createdAt;
+    message.isMe = writer == Writer::user;
+    ticket.messages->append(message);
 }
 
 } // namespace
@@ -63,12 +82,7 @@
 void TicketDesk::staffReply(qint64 id, const QString& text)
 {
     Ticket* ticket = find(id);
-    TicketMessage message;
-    message.id = ++_nextId;
-    message.ticketId = id;
-    message.message = text;
-    message.createdAt = 1'700'000'100;
-    ticket->messages->append(message);
+    appendMessage(*ticket, ++_nextId, Writer::staff, text, 1'700'000'100);
     ticket->replyStatus = 1;
 }
 
@@ -107,12 +121,8 @@
             return PanelServer::classicFailure(*failReply, 200);
         }
         Ticket* ticket = find(field(request, QStringLiteral("id")).toLongLong());
-        TicketMessage message;
-        message.id = ++_nextId;
-        message.message = field(request, QStringLiteral("message"));
-        message.isMe = true;
-        message.createdAt = 1'700'000'200;
-        ticket->messages->append(message);
+        appendMessage(*ticket, ++_nextId, Writer::user, field(request, QStringLiteral("message")),
+                      1'700'000'200);
         // Undoes the 1 that a staff reply sets, so the status tells which side wrote last.
         ticket->replyStatus = 0;
         return PanelServer::classicOk(true);
@@ -137,10 +147,9 @@
         // coincide among ids given here.
         Ticket& ticket = add(++_nextId, field(request, QStringLiteral("subject")), 0, 0,
                              field(request, QStringLiteral("level")).toLongLong());
-        TicketMessage message;
-        message.message = field(request, QStringLiteral("message"));
-        message.isMe = true;
-        ticket.messages->append(message);
+        // The opening message takes the id after the ticket's and is as old as the ticket.
+        appendMessage(ticket, ++_nextId, Writer::user, field(request, QStringLiteral("message")),
+                      ticket.createdAt);
         return PanelServer::classicOk(true);
     });
 }
